The tray form is chosen once, when the tray is created: a GtkStatusIcon if an XEmbed tray host is running at that moment, otherwise an AppIndicator. When the program starts with the session, the panel may come up a moment later. The program then keeps the indicator for the whole run, and the icon's own clicks never reach it. The tray should change to the status icon when a host appears on an X11 display, and return to the indicator when the host goes away. The menu and its items must carry over. Without the XFixes extension, the choice made at creation may stand.

The choice between the two tray forms sits at the end of `create_tray`. It calls `tray_host_present()` once and builds either a `GtkStatusIcon` or an `AppIndicator`. Nothing looks at the tray host again, so the answer of that one moment holds until the program exits.

The answer depends heavily on timing. `tray_host_present` asks who owns the `_NET_SYSTEM_TRAY_S` selection for the screen, and a panel owns that selection only once it has started. The program has a login item that launches it with "--hidden", so it can easily be running before the panel is. In that case the answer is false although a perfectly good host arrives shortly afterwards.

The two forms are not equivalent for the rest of the program. Only the status icon has `button-release-event` connected to `on_status_release`, which is probably what feeds `TraySpec::on_click`. The indicator branch sets a title, a status and a menu, and connects no click handler at all. A user whose panel starts late therefore gets the menu but not the click behaviour, and only a restart of the program changes that.

Take screen 0 with no owner of `_NET_SYSTEM_TRAY_S0` when `create_tray` runs. Today `XGetSelectionOwner` returns `None`, `indicator` is set and `status_icon` stays null. When the panel then takes the selection, nothing reacts and the state remains the same. With the new code the first step is identical, but the panel's claim produces an XFixes selection event. `show_tray` then finds the host, creates the status icon, and sets the indicator to `APP_INDICATOR_STATUS_PASSIVE`.

The opposite case starts with a host present. Today `status_icon` is created, and if the panel quits for good the icon has nowhere to sit, while no indicator is ever made. With the new code the loss of the selection is also announced, so `show_tray` hides the status icon and creates the indicator. If a panel later claims the selection again, both objects exist already and only their visibility changes.

For the notification I use `XFixesSelectSelectionInput` on the root window, with the masks for a new owner, a destroyed owner window and a closed owner client. The obvious alternative is the `MANAGER` client message that a tray host sends to the root window when it starts. That message covers only arrival, so departure would need a second mechanism that watches the owner's window. A timer that calls `tray_host_present` repeatedly would cover both directions, but it would wake an idle program for something that changes perhaps once in a session.

The events reach us through a GDK filter on the root window, because GDK already reads the X connection in the main loop. The filter sees other root window events too, so it compares the event type with the XFixes base first, and then the selection with the tray's atom. It always returns `GDK_FILTER_CONTINUE`, so GDK still handles everything as before. The repeated `XFixesQueryExtension` and `XInternAtom` calls should be cheap, since Xlib normally keeps those answers on the client side.

The filter does not trust the owner field in the event. It calls `show_tray`, which asks for the current owner again. Several events may be queued when a panel restarts quickly, and acting on an old one could select the wrong form for a moment. Asking again means that each event moves the tray to the state that holds now, and calling `show_tray` twice with the same answer does no harm.

The order inside `create_tray` matters as well. If the first look came before the subscription, a panel that started between the two would be missed. So `watch_tray_host` runs first and `show_tray` second. An event that arrives in between simply leads to one more harmless pass through `show_tray`.

I keep both objects once they are made instead of releasing the unused one. Releasing the indicator would raise the question of who owns the `GtkMenu`, since the indicator probably holds a reference to it, and a mistake there would destroy the menu that the status icon still needs. Hiding avoids the question. Each form is also made only when it is first needed, so a session whose host is present throughout never creates an indicator, exactly as now.

The menu itself is built once and given to whichever form is in use. Callers hold item handles and use them to set check marks and texts, for example from the update check. Those handles refer to the widgets in that one menu, so they stay valid across a change of form, and nothing has to be replayed. The new code reads the tooltip and id from `impl->tray`, where `create_tray` should already have stored the description.

One small side effect concerns the icon file. `icon_file` runs when each form is made, so it can now run a second time in a session that sees both. It writes the same built-in pixels to the same path, so the result does not change, but its comment promises that this happens once and has to be corrected. I considered handing the pixels directly to the status icon, but the pixbuf would borrow memory from the tray description, which adds a lifetime concern for little gain.

Some environments keep today's behaviour. When the default screen is not an X11 screen, `x11_screen` returns null, no watch is installed, and `tray_host_present` is false, so the indicator is used. When XFixes is missing, `watch_tray_host` returns early and the first choice stands. The filter receives the shell as a bare pointer, which is the same lifetime assumption that the signal handlers already make. It still has to be checked that XFixes is linked into the program, although the shared X11 header that provides its declarations makes that probable.

A test needs a real X server without a panel. It should call `create_tray` and check that `indicator` is set and `status_icon` is null. A second client then takes `_NET_SYSTEM_TRAY_S0`, and after the main loop has run, the status icon should be visible and the indicator passive. When that client gives the selection up, the two should swap back. A final check should change an item's text through its handle after the swap and find it in the menu, because that pins down that both forms share one menu.

@@ -1,6 +1,6 @@
-// The tray: a GtkStatusIcon where an XEmbed tray host is present, else an
-// AppIndicator; its GTK menu and the menu items handed to the program
-// (LinuxTrayItem).
+// The tray: a GtkStatusIcon while an XEmbed tray host is present, else an
+// AppIndicator, changed over as the host comes and goes; its GTK menu, shared
+// by both, and the menu items handed to the program (LinuxTrayItem).
 #include "platform/linux/x11.h"  // first: it undoes Xlib's Status macro
 
 #include "platform/linux/shell_impl.h"
@@ -60,18 +60,27 @@
   gtk_menu_popup_at_pointer(GTK_MENU(impl->menu), nullptr);
 }
 
+// The default screen, or null when the display is not X11.
+GdkScreen* x11_screen() {
+  GdkScreen* screen = gdk_screen_get_default();
+  return screen && GDK_IS_X11_SCREEN(screen) ? screen : nullptr;
+}
+
+// The selection that the screen's XEmbed tray host owns while it runs.
+Atom tray_selection(GdkScreen* screen) {
+  std::string sel = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
+  return XInternAtom(GDK_SCREEN_XDISPLAY(screen), sel.c_str(), False);
+}
+
 bool tray_host_present() {
   // An XEmbed tray (the system tray selection is owned): icon clicks can be told apart.
-  GdkScreen* screen = gdk_screen_get_default();
-  if (!screen || !GDK_IS_X11_SCREEN(screen)) return false;
-  Display* dpy = GDK_SCREEN_XDISPLAY(screen);
-  std::string sel = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
-  Atom a = XInternAtom(dpy, sel.c_str(), False);
-  return XGetSelectionOwner(dpy, a) != None;
+  GdkScreen* screen = x11_screen();
+  return screen && XGetSelectionOwner(GDK_SCREEN_XDISPLAY(screen), tray_selection(screen)) != None;
 }
 
 std::string icon_file(const LinuxShell& shell) {
-  // The indicator service takes the icon by file; write the built-in icon as PNG once.
+  // The indicator service takes the icon by file; the built-in icon is written
+  // as PNG when either form of the tray is first made.
   const TraySpec& tray = shell.tray;
   std::string dir = xdg_dir("XDG_CACHE_HOME", ".cache") + "/" + shell.config->identifier;
   g_mkdir_with_parents(dir.c_str(), 0700);
@@ -81,6 +90,56 @@
   gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
   g_object_unref(pb);
   return path;
+}
+
+// Shows the form of the tray that suits the host there is now and hides the
+// other. Each form is made at its first use and kept; both use the one menu.
+void show_tray(LinuxShell* impl) {
+  const TraySpec& desc = impl->tray;
+  bool host = tray_host_present();
+  if (host && !impl->status_icon) {
+    impl->status_icon = gtk_status_icon_new_from_file(icon_file(*impl).c_str());
+    gtk_status_icon_set_tooltip_text(impl->status_icon, desc.tooltip.c_str());
+    gtk_status_icon_set_title(impl->status_icon, desc.tooltip.c_str());
+    gtk_status_icon_set_name(impl->status_icon, desc.id.c_str());
+    g_signal_connect(impl->status_icon, "button-release-event", G_CALLBACK(on_status_release), impl);
+    g_signal_connect(impl->status_icon, "popup-menu", G_CALLBACK(on_status_popup), impl);
+  }
+  if (!host && !impl->indicator) {
+    impl->indicator =
+        app_indicator_new(desc.id.c_str(), icon_file(*impl).c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    app_indicator_set_title(impl->indicator, desc.tooltip.c_str());
+    app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
+  }
+  if (impl->indicator)
+    app_indicator_set_status(impl->indicator, host ? APP_INDICATOR_STATUS_PASSIVE : APP_INDICATOR_STATUS_ACTIVE);
+  if (impl->status_icon) gtk_status_icon_set_visible(impl->status_icon, host);
+}
+
+GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
+  auto* ev = static_cast<XEvent*>(xevent);
+  GdkScreen* screen = x11_screen();
+  int event_base = 0, error_base = 0;
+  if (!screen || !XFixesQueryExtension(GDK_SCREEN_XDISPLAY(screen), &event_base, &error_base) ||
+      ev->type != event_base + XFixesSelectionNotify)
+    return GDK_FILTER_CONTINUE;
+  // The event may be out of date already: show_tray asks for the owner anew.
+  if (reinterpret_cast<XFixesSelectionNotifyEvent*>(ev)->selection == tray_selection(screen))
+    show_tray(static_cast<LinuxShell*>(self));
+  return GDK_FILTER_CONTINUE;
+}
+
+// Has show_tray run whenever a tray host takes the selection or is gone.
+// Without X11 or XFixes the form chosen first stays.
+void watch_tray_host(LinuxShell* impl) {
+  GdkScreen* screen = x11_screen();
+  int event_base = 0, error_base = 0;
+  if (!screen || !XFixesQueryExtension(GDK_SCREEN_XDISPLAY(screen), &event_base, &error_base)) return;
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  XFixesSelectSelectionInput(GDK_SCREEN_XDISPLAY(screen), GDK_WINDOW_XID(root), tray_selection(screen),
+                             XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                 XFixesSelectionClientCloseNotifyMask);
+  gdk_window_add_filter(root, on_root_event, impl);
 }
 
 }  // namespace
@@ -117,20 +176,9 @@
   }
   gtk_widget_show_all(menu);
 
-  std::string icon = icon_file(*this);
-  if (tray_host_present()) {
-    status_icon = gtk_status_icon_new_from_file(icon.c_str());
-    gtk_status_icon_set_tooltip_text(status_icon, desc.tooltip.c_str());
-    gtk_status_icon_set_title(status_icon, desc.tooltip.c_str());
-    gtk_status_icon_set_name(status_icon, desc.id.c_str());
-    g_signal_connect(status_icon, "button-release-event", G_CALLBACK(on_status_release), this);
-    g_signal_connect(status_icon, "popup-menu", G_CALLBACK(on_status_popup), this);
-  } else {
-    indicator = app_indicator_new(desc.id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_title(indicator, desc.tooltip.c_str());
-    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-    app_indicator_set_menu(indicator, GTK_MENU(menu));
-  }
+  // Watch before the first look, so that a host starting in between is not missed.
+  watch_tray_host(this);
+  show_tray(this);
   // Drop the null handles of separators: callers look items up by id.
   std::vector<TrayItemHandle> out;
   for (auto& h : handles)
